The confidence-bound tests are thin where the arguments turn unusual. An undefined start is tried with one marker value, and only one of the six bounds is checked afterwards. A single point is trusted after a look at one table entry, an interval that crosses t0 is missing from the exponential case, and one unsupported model number stands for all of them. Please cover these edges, including an interval end at or below its start, and quantiles whose bounds sit at a sample limit or are not requested. Existing expectations must stay, and production behaviour must not change.

The functions under test have a contract that is mostly about edges: an undefined argument gives status 18, an interval shorter than 1e-9 collapses to its start, an unsupported model number gives status 3, and a quantile carries a mark that says which bound sits at a sample limit. The present tests touch each of these rules at least once, but usually look at only one of the values the rule governs. A regression in the other values would pass unnoticed.

The clearest example is the undefined start. The test calls FunktionsVertrauensgrenzen with UndefiniertWert and 5, expects status 18 and then checks only fUGrVer. The other five bounds, from fOGrVer to fOGrLam, could still hold the figures of the last point of the preceding interval, and the test would pass. A reader of those fields would then take stale numbers for valid ones.

The same test knows only the marker UndefiniertWert. WertUndefiniert, however, also counts NaN and both infinities as undefined. NaN deserves its own case because comparisons with it are false: bis - von < 1e-9 does not hold for a NaN start, so a guard written as a plain comparison would let it fall into the interval branch. With positive infinity the difference is minus infinity, so the same condition holds and the single-point branch would be chosen instead.

I therefore loop over the four undefined starts. Before each one I reset RechenStatus to 0 and compute the valid point 80, and I assert that its lower F bound is defined. Without that step the second pass would find the bounds already undefined from the first and would prove little. With it, each pass shows that defined bounds are replaced, and also that a valid call works again after a rejected one.

I leave out the case where only the end is undefined. UndefiniertWert as an end is far below any normal start, so it also satisfies the rule for a single point, and the wording of the contract does not settle clearly which of the two rules wins. A test should not decide that question in passing. All the undefined cases here concern the start, where the existing expectation of status 18 already gives the direction.

For a single point, the current check reads entry 601 and expects the filler -7. That entry is only the first point of the F curve, so a write to any of the other curves would go unseen. Checking the whole table costs nothing and matches the comment beside the check, which says that a single point writes no curve. The new check includes entry 601, so the old expectation is kept.

The single-point rule is also looser than equality, because it depends on bis - von being below 1e-9. With a start of 80, an end of 80 + 1e-10 gives a difference of 1e-10, and an end of 10 gives -70. Both must give the bounds at 80, for instance the failure-rate bounds 0.0076343734 and 0.0243656266 that stand just above. I compare all six bounds with those already computed for the point, instead of repeating the reference figures, and check the table after each call.

After an interval the present test compares fUGrVer with entry 1000. The other five properties should follow the same scheme, because each bound curve ends one hundred entries after the previous one: 1100 for the upper F bound, and so on up to 1500 for the upper failure-rate bound. A small helper that returns the six bounds in curve order turns this into one loop, and the undefined cases and the point comparison can use the same helper.

The exponential test evaluates the point 20 with t0 = 50 and expects six zeros. An interval from 1 to 100 is the more demanding case, since one call has to handle points on both sides of t0. With 100 equally spaced points, point k lies at k, which makes the expected values easy to read. For k from 1 to 49, all nine curves must be zero within a small tolerance.

From 51 on, the distribution is 1 - exp(-0.004 (k - 50)) and the failure rate is the constant 0.004. At k = 100, for example, F must be 1 - exp(-0.2), about 0.18127, and the F bounds must enclose it. I skip k = 50 on purpose: whether t0 itself belongs to the zero side is a convention, and rounding of the computed argument could place the point on either side.

For the empirical quantiles, the marks say more than the test uses. The mark '<' means that only the lower bound is at its limit, because '#' exists for both and '+' for an upper bound at or below the lower limit. So for p = 0.1 the upper bound must lie strictly between the two sample limits, and for p = 0.9 the same holds for the lower bound. Checking this ties the mark to the number it describes.

When parametric bounds are impossible, the test covers only the lower tail. There the parametric quantile is about 32.46, below the sample minimum of 91, and the lower bound is limited to it. I add the upper tail at p = 0.9, where the quantile is 100 times the square root of -ln 0.1, about 151.74. The band is the same one, so the mark is '>' again. I require only that the bounds enclose the quantile, because which of them is pulled to it depends on the sample values.

Asking for no bounds must give '&' and two undefined values whether fEmpKonf is set or not. I run both settings, first with bounds so that unten and oben are filled, then without. I also reset q to 0 in between and expect the same quantile from both calls, because the request for bounds should not influence the quantile itself.

For Quantilwert, type 25 alone says little about the gaps in the numbering. The supported ranges are 1 to 21, 27 to 30 and 37 to 40, so the values next to their ends are where an off-by-one error would show: 0, 22, 26, 31, 36 and 41. Type 25 stays in the list. The status is set to 0 before each call, otherwise the 3 left by the first type would satisfy all later checks. Only the tests change, so no caller notices anything.

@@ -2,6 +2,9 @@
 
 #include "vertrauensgrenzen.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +24,15 @@
         ParaRech->fPar2 = p2;
         ParaRech->fPar3 = t0;
         RechenStatus = 0;
+    }
+    // The six bounds of the last point, in the order of their curves 900, 1000, .. 1400.
+    static std::array<Extended, 6> Punktgrenzen() {
+        const TParaRech& r = *ParaRech;
+        return {r.fUGrVer, r.fOGrVer, r.fUGrDi, r.fOGrDi, r.fUGrLam, r.fOGrLam};
+    }
+    // True while every entry of the table still holds the filler of `SetUp`.
+    bool Unbeschrieben() const {
+        return std::all_of(rec->begin(), rec->end(), [](Extended w) { return w == -7; });
     }
     std::unique_ptr<FunktionsKurvenRecord> rec;
 };
@@ -70,7 +82,16 @@
     EXPECT_NEAR(ParaRech->fOGrDi, 0.0112692224L, 1e-8);
     EXPECT_NEAR(ParaRech->fUGrLam, 0.0076343734L, 1e-8);
     EXPECT_NEAR(ParaRech->fOGrLam, 0.0243656266L, 1e-8);
-    EXPECT_EQ((*rec)[601], -7); // a single point writes no curve
+    EXPECT_TRUE(Unbeschrieben()); // a single point writes no curve
+
+    // An end less than 1e-9 above the start, or below it, means the single point 80 too.
+    const std::array<Extended, 6> punkt = Punktgrenzen();
+    for (Extended bis : {80 + 1e-10L, 79.0L, 10.0L}) {
+        SCOPED_TRACE(static_cast<double>(bis));
+        FunktionsVertrauensgrenzen(*rec, 80, bis);
+        EXPECT_EQ(Punktgrenzen(), punkt);
+        EXPECT_TRUE(Unbeschrieben());
+    }
 
     // Median and its bounds where the upper / lower F bound equals 0.5 (R uniroot).
     Extended q = 0, unten = 0, oben = 0;
@@ -97,11 +118,25 @@
         EXPECT_LE((*rec)[900 + k], (*rec)[600 + k]);
         EXPECT_GE((*rec)[1000 + k], (*rec)[600 + k]);
     }
-    EXPECT_EQ(ParaRech->fUGrVer, (*rec)[1000]);
-
-    FunktionsVertrauensgrenzen(*rec, UndefiniertWert, 5);
-    EXPECT_EQ(RechenStatus, 18);
-    EXPECT_TRUE(WertUndefiniert(ParaRech->fUGrVer));
+    // The properties hold the last point of each bound curve.
+    const std::array<Extended, 6> letzter = Punktgrenzen();
+    for (size_t i = 0; i < letzter.size(); ++i)
+        EXPECT_EQ(letzter[i], (*rec)[1000 + 100 * i]) << i;
+
+    // Every kind of undefined start replaces the bounds of a valid point.
+    const Extended falsch[] = {UndefiniertWert, std::numeric_limits<Extended>::quiet_NaN(),
+                               std::numeric_limits<Extended>::infinity(),
+                               -std::numeric_limits<Extended>::infinity()};
+    for (Extended von : falsch) {
+        SCOPED_TRACE(static_cast<double>(von));
+        RechenStatus = 0;
+        FunktionsVertrauensgrenzen(*rec, 80, 80);
+        ASSERT_FALSE(WertUndefiniert(ParaRech->fUGrVer));
+        FunktionsVertrauensgrenzen(*rec, von, 5);
+        EXPECT_EQ(RechenStatus, 18);
+        for (Extended w : Punktgrenzen())
+            EXPECT_TRUE(WertUndefiniert(w));
+    }
 }
 
 TEST_F(VertrauensgrenzenTest, ExponentialUnterhalbT0AllesNull) {
@@ -109,9 +144,21 @@
     Modell(1, 0.004L, UndefiniertWert, 50);
     ParameterKovarianz();
     FunktionsVertrauensgrenzen(*rec, 20, 20);
-    const TParaRech& r = *ParaRech;
-    for (Extended w : {r.fUGrVer, r.fOGrVer, r.fUGrDi, r.fOGrDi, r.fUGrLam, r.fOGrLam})
+    for (Extended w : Punktgrenzen())
         EXPECT_EQ(w, 0);
+
+    // An interval across t0: point k lies at k, so all nine curves are zero up to 49 and
+    // follow the model from 51 on.
+    FunktionsVertrauensgrenzen(*rec, 1, 100);
+    for (Integer k = 1; k < 50; ++k)
+        for (Integer kurve = 600; kurve <= 1400; kurve += 100)
+            EXPECT_NEAR((*rec)[kurve + k], 0, 1e-12) << kurve + k;
+    for (Integer k = 51; k <= 100; ++k) {
+        EXPECT_NEAR((*rec)[600 + k], 1 - std::exp(-0.004L * (k - 50)), 1e-12) << k;
+        EXPECT_NEAR((*rec)[800 + k], 0.004L, 1e-12) << k;
+        EXPECT_LE((*rec)[900 + k], (*rec)[600 + k]) << k;
+        EXPECT_GE((*rec)[1000 + k], (*rec)[600 + k]) << k;
+    }
 }
 
 // The information of a censored sample is taken at the classes' real positions relative to
@@ -145,8 +192,12 @@
     Extended q = 0, unten = 0, oben = 0;
     EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, true, q, 0.1L, unten, oben), u'<');
     EXPECT_EQ(unten, StichEin->fUGr);
+    EXPECT_GT(oben, StichEin->fUGr); // the mark names the only bound at a limit
+    EXPECT_LT(oben, StichEin->fOGr);
     EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, true, q, 0.9L, unten, oben), u'>');
     EXPECT_EQ(oben, StichEin->fOGr);
+    EXPECT_GT(unten, StichEin->fUGr);
+    EXPECT_LT(unten, StichEin->fOGr);
     EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, true, q, 0.5L, unten, oben), u' ');
     EXPECT_LE(unten, q);
     EXPECT_GE(oben, q);
@@ -159,13 +210,36 @@
     EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, true, q, 0.1L, unten, oben), u'<');
     EXPECT_NEAR(q, 100 * std::sqrt(-std::log(0.9L)), 1e-9);
     EXPECT_EQ(unten, q); // the lower sample limit 91, limited to the quantile
+    EXPECT_GT(oben, StichEin->fUGr);
+    EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, true, q, 0.9L, unten, oben), u'>');
+    EXPECT_NEAR(q, 100 * std::sqrt(-std::log(0.1L)), 1e-9);
+    EXPECT_LE(unten, q);
+    EXPECT_GE(oben, q);
+
+    // Bounds that are not asked for become undefined; the quantile does not depend on them.
+    for (bool empirisch : {false, true}) {
+        SCOPED_TRACE(empirisch);
+        AnalyseVorgabe->fEmpKonf = empirisch;
+        QuantilMitVertrauensgrenzen(*rec, true, q, 0.5L, unten, oben);
+        const Extended mitGrenzen = q;
+        q = 0;
+        EXPECT_EQ(QuantilMitVertrauensgrenzen(*rec, false, q, 0.5L, unten, oben), u'&');
+        EXPECT_EQ(q, mitGrenzen);
+        EXPECT_TRUE(WertUndefiniert(unten));
+        EXPECT_TRUE(WertUndefiniert(oben));
+    }
 }
 
 TEST_F(VertrauensgrenzenTest, QuantilwertNachTyp) {
     Modell(2, 2, 100);
     EXPECT_NEAR(Quantilwert(2, 0.5L), 83.25546112L, 1e-6);
-    EXPECT_TRUE(WertUndefiniert(Quantilwert(25, 0.5L)));
-    EXPECT_EQ(RechenStatus, 3);
+    EXPECT_TRUE(RechenStatusZulaessig());
+    // Numbers beside the supported ranges 1-21, 27-30 and 37-40.
+    for (Integer typ : {0, 22, 25, 26, 31, 36, 41}) {
+        RechenStatus = 0;
+        EXPECT_TRUE(WertUndefiniert(Quantilwert(typ, 0.5L))) << typ;
+        EXPECT_EQ(RechenStatus, 3) << typ;
+    }
 }
 
 } // namespace
